When a window state test fails, the output often hides the cause. A failed save or read of the state file shows a false value without the error text. A wrong entry count does not say which windows were loaded. A scratch file that could not be written goes unnoticed, so the broken-file checks can pass against a missing file. Geometry cases are identified by a raw byte dump. Failures should show the underlying error, the loaded states, the input text and the geometry case in readable form. The existing expectations must all stay.

The assertions in these tests check the right things, but several of them discard the information that would explain a failure. The clearest case is the save: `ASSERT_TRUE(save_window_states(file_, states))` consumes a `Status`, which is a `std::expected<void, std::string>`. If saving fails, GoogleTest reports that the expression was false, and the string that names the cause is destroyed with the temporary. `ASSERT_TRUE(text)` after `read_file` has the same problem, except that the `Result` is still in a variable there, so its error only needs to be streamed.

For the save I keep the `Status` in a local and stream `saved.error()`. Calling `error()` on an `expected` that holds a value is not allowed, so it matters when that expression runs. GoogleTest evaluates the streamed operands of an assertion only in the failing branch, so `error()` is reached only when there is an error. The same argument covers `text.error()`. The position check can also stream `*text`, because the preceding assertion has already established that the read succeeded.

The `write` helper has a worse weakness, because it can hide a failure completely. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, nothing is written and nothing is said. In the broken-file loop, `load_window_states` then sees no file on the first pass, answers with an empty map, and the check passes although the malformed text was never read. A test that passes for that reason is misleading.

I therefore name the stream, close it explicitly, and expect `good()` afterwards. Closing first is important, since short texts may sit in the buffer until then and a late write error would otherwise appear only in the destructor, where nobody can see it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper, and callers would need extra wrapping to stop. A non-fatal failure already marks the test as failed and gives the path, which is enough.

The loaded maps need a readable form. `ASSERT_EQ(back.size(), 2u)` can say that the size is 1, but not whether "main" or "settings" is the one that survived. `WindowGeometry` is a plain struct in the shell header, so I add two small `describe` overloads local to the tests, one for a geometry and one for a whole `WindowStates`. Putting a stream operator beside the struct would give the application an interface that only the tests want. An empty map is described as "nothing", so that the message does not simply end.

Take a save of "main" at 1400 by 900 and "settings" at 700 by 520 maximised, and suppose that loading loses "settings". Under the present lines the output compares 1 with 2 and stops there. Under the new lines it also carries "loaded: main 1400x900 not maximized", which identifies the missing entry at once. I attach this as a `SCOPED_TRACE` right after loading, so the later field checks get it too. It has to be built before those checks, because `back["main"]` and `back["settings"]` insert a default geometry when the label is absent, and a description made afterwards would show entries that were never loaded.

In the broken-file loop the input is streamed bare after the check. For the first input, the empty string, the message is therefore blank, and the reader cannot tell which case failed. A trace with the text between quotes gives "file text: ''" for that case, and it also covers a failure reported from inside `write`. The loaded map goes into a local, so that an unexpected result is shown as well. If the entry with width -5 were wrongly accepted, the message would say "loaded main -5x3 not maximized" instead of only stating that the map is not empty.

The geometry table has two gaps. `OpeningCase` has no printer, so GoogleTest shows the parameter as a dump of its bytes, including pointer values that mean nothing to a reader. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and gives, for the size-only case, "main with flags 1: size only". I keep it to one line, because some test listings probably reuse the printed parameter.

The other gap is that width, height and maximised state are compared separately, and each failure shows only its own field. If the 300 by 200 state were not raised to the minimum, there would be two messages to put together by hand. One trace with the case description, the opened geometry and the expected geometry shows both complete values beside whichever comparison fails. The three comparisons themselves stay, since they point to the exact field.

None of this alters what the program is expected to do. The only added expectation is that the scratch file is really written, which the fixture already relies on. I do not want tests for the describing helpers, as they are simple and run on every pass through the traces. The useful manual check is to break one expected value temporarily and read the output. Everything needed comes from the standard library and the GoogleTest facilities that the tests already build on.

@@ -15,13 +15,33 @@
 namespace tarvilo {
 namespace {
 
+// Readable forms for failure messages; WindowGeometry has no printer of its own.
+std::string describe(const WindowGeometry& g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height) + (g.maximized ? " maximized" : " not maximized");
+}
+
+std::string describe(const WindowStates& states) {
+  if (states.empty()) return "nothing";
+  std::string out;
+  for (const auto& [label, geometry] : states) {
+    if (!out.empty()) out += ", ";
+    out += label + " " + describe(geometry);
+  }
+  return out;
+}
+
 class WindowStateTest : public ::testing::Test {
  protected:
   // Opening a stream does not create folders, so the parent is made first. Each call replaces the
-  // previous text.
+  // previous text. A failed write is reported here: loading would take it for a missing file, and
+  // the checks for broken files would pass without having read one.
   void write(const std::string& text) {
     std::filesystem::create_directories(file_.parent_path());
-    std::ofstream(file_) << text;
+    std::ofstream out(file_);
+    out << text;
+    // Closed before the check, so that errors from the last flush count too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
   }
   testing::ScratchDir dir_{"tarvilo-window-state-"};
   // Must stay below dir_, because members are initialised in the order they are declared and this
@@ -32,16 +52,19 @@
 TEST_F(WindowStateTest, SavesAndLoadsSizeAndMaximisedState) {
   WindowStates states{{"main", {1400, 900, false}}, {"settings", {700, 520, true}}};
   // Nothing has created "nested" at this point, so saving has to make the folder itself.
-  ASSERT_TRUE(save_window_states(file_, states));
+  const Status saved = save_window_states(file_, states);
+  ASSERT_TRUE(saved) << "saving failed: " << saved.error();
   auto back = load_window_states(file_);
+  // Described before the checks below, whose operator[] would add a missing label.
+  SCOPED_TRACE("loaded: " + describe(back));
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back["main"].width, 1400);
   EXPECT_EQ(back["main"].height, 900);
   EXPECT_FALSE(back["main"].maximized);
   EXPECT_TRUE(back["settings"].maximized);
   auto text = read_file(file_);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->find("\"x\""), std::string::npos) << "positions are not kept";
+  ASSERT_TRUE(text) << "reading back failed: " << text.error();
+  EXPECT_EQ(text->find("\"x\""), std::string::npos) << "positions are not kept, but the file holds: " << *text;
 }
 
 // Loading reports no error; whatever cannot be used yields an empty map. That covers unreadable
@@ -51,8 +74,11 @@
   const char* broken[] = {"", "{", "[1,2]", "{\"main\": 5}", "{\"main\": {\"width\": \"a\", \"height\": 3}}",
                           "{\"main\": {\"width\": -5, \"height\": 3}}"};
   for (const char* text : broken) {
+    // Quoted, so that the empty text can be recognised as well.
+    SCOPED_TRACE(std::string("file text: '") + text + "'");
     write(text);
-    EXPECT_TRUE(load_window_states(file_).empty()) << text;
+    const WindowStates states = load_window_states(file_);
+    EXPECT_TRUE(states.empty()) << "loaded " << describe(states);
   }
 }
 
@@ -60,6 +86,7 @@
 TEST_F(WindowStateTest, KeepsGoodEntriesBesideBadOnes) {
   write(R"({"main": {"width": 1000, "height": 700, "maximized": true}, "compare": {"height": 3}})");
   auto states = load_window_states(file_);
+  SCOPED_TRACE("loaded: " + describe(states));
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states["main"].width, 1000);
   EXPECT_TRUE(states["main"].maximized);
@@ -74,6 +101,12 @@
   WindowGeometry expected;
 };
 
+// Found by GoogleTest when it names the parameter of a case; without it the struct is shown as raw
+// bytes. Kept to one line for test listings.
+void PrintTo(const OpeningCase& c, std::ostream* os) {
+  *os << c.label << " with flags " << c.flags << ": " << c.what;
+}
+
 class OpeningGeometryTest : public ::testing::TestWithParam<OpeningCase> {};
 
 // The configured geometry is 1400 by 900 and the minimum 800 by 600. The saved 300 by 200 of
@@ -83,9 +116,11 @@
   const WindowStates saved{{"main", {1000, 700, true}}, {"settings", {300, 200, false}}};
   const auto& c = GetParam();
   WindowGeometry g = opening_geometry(c.label, WindowGeometry{1400, 900, false}, 800, 600, saved, c.flags);
-  EXPECT_EQ(g.width, c.expected.width) << c.what;
-  EXPECT_EQ(g.height, c.expected.height) << c.what;
-  EXPECT_EQ(g.maximized, c.expected.maximized) << c.what;
+  // Both geometries in full, whichever field differs.
+  SCOPED_TRACE(std::string(c.what) + ": opened " + describe(g) + ", expected " + describe(c.expected));
+  EXPECT_EQ(g.width, c.expected.width);
+  EXPECT_EQ(g.height, c.expected.height);
+  EXPECT_EQ(g.maximized, c.expected.maximized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
